When the first-page start-up tests fail, they say too little to act on. A wrong picture of the page view is reported as a bare false, and the trace gives a scroll position without telling a scroll step from a full repaint. A mismatch in document records prints both texts in full, and a wait that runs out does not say how far the opening got. Failures should say where the pictures differ, which record line differs and on which page, and what state the window was in. What passes or fails today must stay the same.

The weak point is what these checks print, not what they check. EXPECT_TRUE(first[i] == whole[i]) reduces two pictures of the page view to a bool before GoogleTest sees them, so a failure reads as false where true was expected. One stray pixel at the edge of a stroke and a blank view give the same message, although they point to very different faults in the painting.

The trace around that comparison loses information too. ViewAt stores two pictures per position, first the one the scroll step left in paintbit and then the one a full repaint grabs from PaintBox1. The trace is only positions[i / 2]. If the second position is 200, then i = 2 and i = 3 both print 200, and the reader cannot tell whether the cached scroll path or the repaint is wrong. The parity of i decides it, so the trace can state it in words.

For the pictures I want a helper that returns a testing::AssertionResult and starts with the same QImage comparison as today, so equality keeps its exact meaning. Only when that comparison fails does it look for the reason. Comparing with pixel() from the start would be a different check, because QImage's operator also considers the format. A mismatch in size or format therefore gets its own message, which also keeps the pixel scan from reading outside the smaller picture.

For pictures of equal size and format, the helper counts the differing pixels, unites them into a box and keeps the first one in row order with both colours. Take two 600 by 800 pictures that differ at (10, 20) and (12, 25). The present line prints false. The new message says that 2 of 480000 pixels differ, within a box of 3 x 6 at (10, 20), and gives the two colours at (10, 20). A small box suggests one path wrongly left out, while a wide one suggests a shifted view. Saving both pictures to files would show more, but it leaves artefacts behind and is awkward on a build machine.

The records comparison has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both of them, and GoogleTest adds a line diff. DocumentRecords writes at least one line per page plus lines for entries, contents, annotations and fonts, and the first of these tests expects more than 100 pages. The one line that matters is buried in that output.

A second helper takes the two texts and, when they differ, uses std::mismatch to find the first differing character. Everything before it is equal, so the start of its line is at the same offset in both texts and one backward search for a line break serves both. Suppose the third line is "  content 4 0" in the window and "  content 5 0" in the eager opening. The message then names line 3 and prints those two lines, followed by their page's line. If one text simply ends earlier, std::mismatch with both end iterators stops there safely, and the message says that this text has no more lines.

An indented record line does not name its page, since DocumentRecords writes the page number only on the unindented "page" line above it. The helper therefore looks back for that line whenever either text has an indented line at the difference. Checking both sides matters: if the window lacks the last entry of page 5, its own line at that point is already page 6, while the eager one is still an entry of page 5. Searching from two characters before the line start skips a page line that begins exactly there, so page 5 is named. Font and outline lines are not indented and get no page, which is right because they belong to none.

WaitForWholeFile returns a bool, so a time-out says only that it was false. Returning an AssertionResult lets it add the elapsed time, the page count and inopenfile. One page with inopenfile false suggests that the whole opening never began, while many pages with inopenfile true suggest that it is slow or stuck. The limit of 120000 ms, the loop and the final processEvents call stay as they are. Its callers probably all hand the result to ASSERT_TRUE, which accepts an AssertionResult and prints its message; that still has to be checked, but the type also converts to bool.

I considered attaching these details with << at each assertion instead. The records comparison occurs in two tests, so the search would be written twice, and the picture scan would clutter the loop. Helpers in the anonymous namespace keep the tests short, and the extra work happens only on failure. The separate size comparison in the loop stays, so no existing check goes away.

No new test case is needed, because the existing ones run the success path of each helper. What has to hold is that each helper succeeds exactly when the old expression was true, and this follows from the first statement in both comparison helpers and from the unchanged pending test in the wait. The failure texts are best tried once by hand, by altering one pixel and one record line locally.

@@ -83,14 +83,18 @@
   return records;
 }
 
-bool WaitForWholeFile(TMainForm& form) {
+// Runs the event loop until the whole opening has ended; a time-out says how far it got.
+testing::AssertionResult WaitForWholeFile(TMainForm& form) {
   QElapsedTimer clock;
   clock.start();
   while (FirstPageStartPending(form) && clock.elapsed() < 120000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   // The held input is posted when the whole opening ends.
   QApplication::processEvents();
-  return !FirstPageStartPending(form);
+  if (!FirstPageStartPending(form)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the whole opening is still pending after " << clock.elapsed()
+                                     << " ms, with pages " << form.pages.Count() << " and inopenfile "
+                                     << form.inopenfile;
 }
 
 // Counts the mouse presses and releases the window is given after the whole opening ended.
@@ -147,6 +151,55 @@
     shown.push_back(form.PaintBox1->grab().toImage());
   }
   return shown;
+}
+
+// Whether two pictures of the view are equal; a failure says how many pixels differ, the box
+// around them and both colours of the first one.
+testing::AssertionResult SamePixels(const QImage& first, const QImage& whole) {
+  if (first == whole) return testing::AssertionSuccess();
+  if (first.size() != whole.size() || first.format() != whole.format())
+    return testing::AssertionFailure() << first.width() << " x " << first.height() << " in format "
+                                       << static_cast<int>(first.format()) << ", of the whole document "
+                                       << whole.width() << " x " << whole.height() << " in format "
+                                       << static_cast<int>(whole.format());
+  int64_t count = 0;
+  QRect box;
+  QPoint at;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == whole.pixel(x, y)) continue;
+      if (count++ == 0) at = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << int64_t{first.width()} * first.height()
+                                     << " pixels differ, within " << box.width() << " x " << box.height() << " at ("
+                                     << box.x() << ", " << box.y() << "); at (" << at.x() << ", " << at.y() << ") "
+                                     << QString::number(first.pixel(at), 16).toStdString() << ", of the whole document "
+                                     << QString::number(whole.pixel(at), 16).toStdString();
+}
+
+// The line of a records text that begins at start.
+std::string RecordLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(no more lines)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a window's records are those of the eager opening; a failure names the first line that
+// differs, and its page's line where it is one of a page's indented lines.
+testing::AssertionResult SameRecords(const std::string& records, const std::string& eager) {
+  if (records == eager) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(records.begin(), records.end(), eager.begin(), eager.end());
+  const auto at = static_cast<size_t>(parted.first - records.begin());
+  // The texts are equal up to there, so the line begins at the same place in both.
+  const size_t start = at == 0 ? 0 : records.rfind('\n', at - 1) + 1;
+  const std::string line = RecordLine(records, start), eagerline = RecordLine(eager, start);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "records differ from line " << 1 + std::count(records.begin(), parted.first, '\n') << " on\n  window: "
+         << line << "\n  eager:  " << eagerline;
+  if (line.starts_with("  ") || eagerline.starts_with("  "))
+    result << "\n  under:  " << RecordLine(records, records.rfind("\npage ", start - 2) + 1);
+  return result;
 }
 
 }  // namespace
@@ -180,9 +233,10 @@
     EXPECT_EQ(ViewOnlyPainting().leftout, 0);
     ASSERT_EQ(first.size(), whole.size());
     for (size_t i = 0; i < first.size(); ++i) {
-      SCOPED_TRACE(positions[i / 2]);
+      SCOPED_TRACE("scrolled to " + std::to_string(positions[i / 2]) +
+                   (i % 2 == 0 ? ", painted by the scroll step" : ", painted by a full repaint"));
       EXPECT_EQ(first[i].size(), whole[i].size());
-      EXPECT_TRUE(first[i] == whole[i]);
+      EXPECT_TRUE(SamePixels(first[i], whole[i]));
     }
     form.close();
   }
@@ -212,7 +266,7 @@
   EXPECT_EQ(form.pageed->value(), 1);
 
   ASSERT_TRUE(WaitForWholeFile(form));
-  EXPECT_EQ(DocumentRecords(form), eager);
+  EXPECT_TRUE(SameRecords(DocumentRecords(form), eager));
   EXPECT_GT(form.pages.Count(), 100u);
   EXPECT_EQ(form.ListView1->topLevelItemCount(), static_cast<int>(form.pages.Count()));
   EXPECT_EQ(form.pageed->value(), 2);
@@ -350,7 +404,7 @@
     SeedRandom(46);
     form.show();
     EXPECT_FALSE(FirstPageStartPending(form));
-    EXPECT_EQ(DocumentRecords(form), eager);
+    EXPECT_TRUE(SameRecords(DocumentRecords(form), eager));
     form.close();
   }
   EXPECT_TRUE(responder.messages.empty());
